The tests for the standard message icons check how much of each colour an icon has, but they never compare one icon with another. An information icon drawn for `~question` could therefore pass unnoticed. Letter case is also checked too thinly for the claim the file makes. Please make the tests prove three things: that no two of the four standard icons look the same, that each one gives the same picture in lower, upper and capitalised spelling, and that an image control shows the icon name it was given last. All existing checks must stay as strict as they are.

The file's opening comment promises that each standard icon is its own shape, whatever the letter case of its name. What `ShapeColourAndMark` measures is mostly an amount of colour: it draws one icon, takes its square and expects, for example, that more than `area / 5` pixels have the body colour. That is a good check on a single icon, but it says nothing about how one icon relates to another.

The gap matters most for `~asterisk` and `~question`, which share their colours, so only the sign inside tells them apart. Suppose the painter drew the asterisk picture for `~question`. The body count would then be the same as for a correct asterisk, and a check that counts blue pixels would be satisfied. A user would see an information icon where a question was meant, and the tests would say nothing. What is needed is a direct comparison of two drawings.

Letter case has a similar weakness. The `~HAND` case shows that one upper-case name reaches the right colours. A painter that matched case-insensitively for one name only, or that fell back to a plainer picture for unusual spellings, could still slip through. The promise in the comment is about the picture, so the test should compare pictures, and it should do so for all four names.

The present shape of `Draw` makes such comparisons awkward. It returns the `Pixels` and hands back the corner and the side through three reference parameters, so a test that holds two drawings has to declare six loose integers and keep them paired with the right image. I want the pixels and their square to travel together, so `Draw` will return a small `Drawing` struct. The arithmetic for `x0`, `y0` and `side` stays as it is, and only the way the result leaves the function changes. `ShapeColourAndMark` can unpack the struct into the same local names, which leaves its checks untouched.

With that in place, two helpers are enough. `Differing` walks the square of two drawings and counts the pixels whose colours are not equal, each read relative to its own corner. `Covered` counts the pixels of one square that are not `kFace`, that is, whatever the icon has painted over the window. I prefer counts to plain booleans because a failure then shows how far off the picture is, which is the style the file already uses.

I considered comparing the whole `argb` vectors instead, since that is a single expression. It would also compare everything outside the icon, which is not what these tests are about, and a failure would give no number. I also considered adding an expected sign shape to `IconCase`, but that would pin the exact drawing of each glyph, and every small cosmetic adjustment in the painter would then break the tests. Comparing the icons with one another states the requirement without fixing the artwork.

For the distinctness test I go through every unordered pair of the four names, which is six pairs, and expect `Differing` to be greater than 0. With a square of side 32 there are 1024 pixels to compare. If `~question` were drawn as the asterisk, the result for that pair would be 0 and the test would fail, while the existing body count would still pass. A higher threshold would demand a clearer visual difference, but I have no sound basis for a particular number, so I keep the one that follows directly from the requirement.

For letter case I build the spellings from the lower-case name: one with every letter raised, and one with only the first letter raised. Index 1 is the right position for the latter, because index 0 is the tilde. For `~question` this gives `~QUESTION` and `~Question`, and each must differ from the lower-case drawing in 0 pixels. That comparison would be hollow if both drawings were blank, but the distinctness test rules out more than one blank icon, and the colour counts in `ShapeColourAndMark` guard against a blank picture as well.

The third point concerns a control whose icon changes after it has been painted. `Draw` always sets `kPropIcon` on a control it has just created, so a stale picture could not show up there. The new test draws `~hand`, sets the property to `~asterisk` on the same control, paints again and expects the same square as a fresh `~asterisk`. It then sets `~nothing` and expects `Covered` to be 0, so that no remains of the previous icon survive. The geometry does not need to be computed again, because only the property changes between the paintings.

`OtherNamesDrawNothing` becomes shorter without becoming weaker. Today, for `~handy` with side 32, it expects 1024 pixels of `kFace` out of 1024. In terms of `Covered` it expects 0, which is the same condition, since `Covered` is the side squared minus that very count. The four names it tries stay the same, and the name is still printed on failure.

One edge case deserves attention. `ColorAt` returns -1 for a point outside the image, so two squares lying wholly outside would compare as equal. `Covered` does not have that problem, because -1 is not `kFace` and would be counted as painted. The drawings all come from the same window size and the same position, and the colour counts would fail if the square missed the image, so I do not add a separate bounds check to `Differing`.

These comparisons rely on the painter producing the same pixels for the same input, smoothed edges included. That is probably safe, because the headless backend has no screen and the size and position are identical from one drawing to the next. Nothing outside this test file has to change. The only new include is `<cctype>`, for `std::toupper`, and the opening comment should be extended to name what the file now verifies.

@@ -1,8 +1,9 @@
 // Pixel tests of the standard message icons on an image surface: each is its own shape in its
-// own colours with its mark inside, whatever the letter case of its name; other names draw
-// nothing.
+// own colours with its mark inside, no two alike, and the same picture whatever the letter case
+// of its name; other names draw nothing, and a control shows the icon it was given last.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -32,12 +33,21 @@
   *os << c.name;
 }
 
+constexpr const char* kIconNames[] = {"~asterisk", "~exclamation", "~hand", "~question"};
+
+// A painted window and the square of it that the icon fills.
+struct Drawing {
+  Pixels pixels;
+  int32_t x0 = 0, y0 = 0;  // the square's top left corner
+  int32_t side = 0;
+};
+
 class PaintIconTest : public ::testing::TestWithParam<IconCase> {
  protected:
   void SetUp() override { UseHeadlessBackend(); }
 
   // The icon drawn 32 pixels square at (8, 8) pixels of a grey window; the pixels and the square.
-  Pixels Draw(const std::string& name, int32_t& x0, int32_t& y0, int32_t& side) {
+  Drawing Draw(const std::string& name) {
     WindowDesc d;
     d.w = 60;
     d.h = 40;
@@ -50,20 +60,34 @@
     window_->SetProp(1, kPropIcon, name);
     window_->SetPosition(1, 4, 4, w, h);
     window_->Unhide(1);
-    x0 = static_cast<int32_t>(std::lround(4 * sx));
-    y0 = static_cast<int32_t>(std::lround(4 * sy));
+    int32_t x0 = static_cast<int32_t>(std::lround(4 * sx));
+    int32_t y0 = static_cast<int32_t>(std::lround(4 * sy));
     const int32_t pw = static_cast<int32_t>(std::lround((4 + w) * sx)) - x0;
     const int32_t ph = static_cast<int32_t>(std::lround((4 + h) * sy)) - y0;
-    side = std::min(pw, ph);
+    const int32_t side = std::min(pw, ph);
     x0 += (pw - side) / 2;
     y0 += (ph - side) / 2;
-    return RenderToSurface(*window_);
+    return {RenderToSurface(*window_), x0, y0, side};
   }
 
   static int Count(const Pixels& p, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t color) {
     int n = 0;
     for (int32_t y = y0; y < y0 + h; ++y)
       for (int32_t x = x0; x < x0 + w; ++x) n += p.ColorAt(x, y) == color ? 1 : 0;
+    return n;
+  }
+
+  // Pixels of the square that are not the bare window.
+  static int Covered(const Drawing& d) {
+    return d.side * d.side - Count(d.pixels, d.x0, d.y0, d.side, d.side, kFace);
+  }
+
+  // Pixels of the square whose colours differ between two drawings of the same size.
+  static int Differing(const Drawing& a, const Drawing& b) {
+    int n = 0;
+    for (int32_t y = 0; y < a.side; ++y)
+      for (int32_t x = 0; x < a.side; ++x)
+        n += a.pixels.ColorAt(a.x0 + x, a.y0 + y) != b.pixels.ColorAt(b.x0 + x, b.y0 + y) ? 1 : 0;
     return n;
   }
 
@@ -77,8 +101,9 @@
 
 TEST_P(PaintIconTest, ShapeColourAndMark) {
   const IconCase c = GetParam();
-  int32_t x0 = 0, y0 = 0, side = 0;
-  const Pixels p = Draw(c.name, x0, y0, side);
+  const Drawing d = Draw(c.name);
+  const Pixels& p = d.pixels;
+  const int32_t x0 = d.x0, y0 = d.y0, side = d.side;
   ASSERT_GE(side, 32);
   const int area = side * side;
   EXPECT_GT(Count(p, x0, y0, side, side, c.body), area / 5) << "the shape in its colour";
@@ -106,11 +131,40 @@
                                            IconCase{"~HAND", kRed, kWhite}));
 
 TEST_F(PaintIconTest, OtherNamesDrawNothing) {
-  for (const char* name : {"~nothing", "~handy", "~", "asterisk"}) {
-    int32_t x0 = 0, y0 = 0, side = 0;
-    const Pixels p = Draw(name, x0, y0, side);
-    EXPECT_EQ(Count(p, x0, y0, side, side, kFace), side * side) << name;
+  for (const char* name : {"~nothing", "~handy", "~", "asterisk"})
+    EXPECT_EQ(Covered(Draw(name)), 0) << name;
+}
+
+// ~asterisk and ~question share their colours: only the sign tells them apart.
+TEST_F(PaintIconTest, NoTwoIconsAlike) {
+  for (size_t i = 1; i < std::size(kIconNames); ++i) {
+    const Drawing a = Draw(kIconNames[i]);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(Differing(a, Draw(kIconNames[j])), 0) << kIconNames[i] << ", " << kIconNames[j];
   }
+}
+
+TEST_F(PaintIconTest, LetterCaseMakesNoDifference) {
+  for (const char* name : kIconNames) {
+    const Drawing lower = Draw(name);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string capitalised = name;
+    capitalised[1] = upper[1];  // the letter after the tilde
+    EXPECT_EQ(Differing(lower, Draw(upper)), 0) << upper;
+    EXPECT_EQ(Differing(lower, Draw(capitalised)), 0) << capitalised;
+  }
+}
+
+TEST_F(PaintIconTest, ShowsTheIconItWasGivenLast) {
+  const Drawing asterisk = Draw("~asterisk");
+  Drawing d = Draw("~hand");
+  window_->SetProp(1, kPropIcon, "~asterisk");
+  d.pixels = RenderToSurface(*window_);
+  EXPECT_EQ(Differing(d, asterisk), 0);
+  window_->SetProp(1, kPropIcon, "~nothing");
+  d.pixels = RenderToSurface(*window_);
+  EXPECT_EQ(Covered(d), 0) << "nothing left of the icon before";
 }
 
 }  // namespace
